The port settings tests are hard to read because their values carry no names. The CLI_PORT assignment depends on a comment that gives the order of its four values. The rows of the port table are bare lists of numbers, booleans and strings, and the supported languages appear as plain 0, 1 and 2. A reader has to look up each meaning, and two swapped booleans or captions are easy to overlook. Make these values state at the point of use what they stand for. The existing checks and their expected results must stay exactly as they are.

The tests cover the right behaviour, but many of their values say nothing about themselves. The clearest sign is the assignment to Settings.CLI_PORT, which writes 4500, false, true and an address in braces and needs a comment above it to explain the order. A comment like that does work the code could do, and nothing keeps it in step with the struct it describes. The two neighbouring booleans are the weak point, because false, true and true, false look equally plausible.

The table of ports has the same problem on a larger scale. Each Case is a positional list with a settings object, a name, a number, a boolean and two captions. In the GPI_PORT row, the reader sees 30704 followed by true and has to find out elsewhere that true means the port is fixed. The two captions are also adjacent string literals, so nothing in the row itself says which of them is compared with which language.

The third form is the language index. The checks call Get_Caption(0), Get_Caption(1) and Get_Hint(2), and the hint lists in the second test come from Get_Hint(0) and Get_Hint(1). The names tcp_en and cli_gr help there, but the caption comparisons in the loop depend on the reader remembering the numbering. The comment about a German interface has to translate the 2 on the lines below it.

For the two brace lists I use designated initializers. They put the member name next to its value, so the ordering comment above the CLI_PORT assignment has no purpose any more and can go. They need C++20, and the program already depends on it: TPort_Setting declares a defaulted operator==, which is a C++20 feature. The compiler also checks the designators, because C++ requires them in declaration order and rejects a name that the struct does not have.

For the languages I add three int constants, Lang_English, Lang_Greek and Lang_German, at the top of the anonymous namespace, with the values 0, 1 and 2. A scoped enum would look stricter, but Get_Caption and Get_Hint take an int, so each call would need a cast, and that would bring back the noise I want to remove. I keep the constants local to the test, since sharing them with the rest of the program would be a separate interface decision.

The assignment shows the difference well. Today {4500, false, true, QStringLiteral("10.0.0.7")} sets the port to 4500, exclusive use to off, address reuse to on and the bind address to 10.0.0.7. With names, .Port, .Exclusive_Addr, .Reuse_Addr and .Bind_Address receive the same four values, so the EXPECT_EQ on Port() still compares with 4500 and the EXPECT_FALSE on ExclusiveAddr() still holds. If someone later swaps the two booleans, the line visibly says .Exclusive_Addr = true, whereas now it only reads true, false.

The language calls behave the same way. For the TCP_PORT row, Get_Caption(1) is compared with the Greek caption today, and Get_Caption(Lang_Greek) passes the same 1 and expects the same text. Get_Caption(Lang_German) passes 2 and is still compared with the English result, so the fallback remains pinned. In the second test, Get_Hint(Lang_English) and Get_Hint(Lang_Greek) produce the same lists to split at the carriage return.

There is one trap with designated initializers: a member that is left out silently takes its default. In TPort_Setting a missing .Bind_Address would become 0.0.0.0, and a missing boolean would become false. I therefore write out all four members in the assignment and all six in every table row, including the values that happen to equal a default. I also name the type TPort_Setting in the assignment, so the reader knows which struct the member names belong to.

Not every number should get a name. The checks that pass 3, -1 and 5 deliberately use an index that is no language, and a bare number shows that better than a constant would. The comment near the end still says that index 0 is a valid language, which remains true next to Get_Caption(Lang_English), because the constant is 0. The subscripts into the split hints are line positions in a text and have nothing to do with languages, so they stay as they are too.

No new test case is needed, because the behaviour under test does not change and this work only concerns how the expectations are written. What has to hold is that the loop still visits the same four ports in the same order with the same numbers: 1200, 30704, 30718 and 4468. The fixed flag must also stay true for GPI_PORT and UDP_PORT and false for the other two, since it decides whether the loop expects the "Port cannot change" hint or a hint of 12 lines. I copy the captions character for character, because the loop compares them in full.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The interface languages, as the captions and hints are indexed.
+constexpr int Lang_English = 0;
+constexpr int Lang_Greek = 1;
+constexpr int Lang_German = 2;
+
 class PortSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { Reset_Settings(); }
@@ -23,8 +28,10 @@
   Settings.CLI_PORT.Port = 4468;
   EXPECT_EQ(CLI_PORT_Settings().Get_Caption(3), QStringLiteral("Port 4468"));
   EXPECT_EQ(CLI_PORT_Settings().Get_Hint(-1), QStringLiteral("Port 4468"));
-  // The four values are port, exclusive address, address reuse and bind address, in that order.
-  Settings.CLI_PORT = {4500, false, true, QStringLiteral("10.0.0.7")};
+  Settings.CLI_PORT = TPort_Setting{.Port = 4500,
+                                    .Exclusive_Addr = false,
+                                    .Reuse_Addr = true,
+                                    .Bind_Address = QStringLiteral("10.0.0.7")};
   EXPECT_EQ(CLI_PORT_Settings().Port(), 4500);
   EXPECT_FALSE(CLI_PORT_Settings().ExclusiveAddr());
   EXPECT_TRUE(CLI_PORT_Settings().ReuseAddr());
@@ -43,33 +50,50 @@
   // CLI_PORT stands at 4600 by now, while the table below holds the default numbers, 4468 for that
   // port.
   Reset_Settings();
-  for (const Case& c : {Case{TCP_PORT_Settings(), "TCP_PORT", 1200, false,
-                             "TCP port to communicate with devices (1025-65535):",
-                             "Θύρα επικοινωνίας TCP/IP με συσκευές (1025-65535):"},
-                        Case{GPI_PORT_Settings(), "GPI_PORT", 30704, true, "modules IO:", "IO συσκευών:"},
-                        Case{UDP_PORT_Settings(), "UDP_PORT", 30718, true, "Modules discovery:", "Εντοπισμός συσκευών:"},
-                        Case{CLI_PORT_Settings(), "CLI_PORT", 4468, false, "With terminals (Zento Clients):",
-                             "Με τερματικά (Zento Clients):"}}) {
+  for (const Case& c : {Case{.port = TCP_PORT_Settings(),
+                             .name = "TCP_PORT",
+                             .number = 1200,
+                             .fixed = false,
+                             .caption_en = "TCP port to communicate with devices (1025-65535):",
+                             .caption_gr = "Θύρα επικοινωνίας TCP/IP με συσκευές (1025-65535):"},
+                        Case{.port = GPI_PORT_Settings(),
+                             .name = "GPI_PORT",
+                             .number = 30704,
+                             .fixed = true,
+                             .caption_en = "modules IO:",
+                             .caption_gr = "IO συσκευών:"},
+                        Case{.port = UDP_PORT_Settings(),
+                             .name = "UDP_PORT",
+                             .number = 30718,
+                             .fixed = true,
+                             .caption_en = "Modules discovery:",
+                             .caption_gr = "Εντοπισμός συσκευών:"},
+                        Case{.port = CLI_PORT_Settings(),
+                             .name = "CLI_PORT",
+                             .number = 4468,
+                             .fixed = false,
+                             .caption_en = "With terminals (Zento Clients):",
+                             .caption_gr = "Με τερματικά (Zento Clients):"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.port.Name(), QLatin1String(c.name));
     EXPECT_EQ(c.port.Port(), c.number);
     EXPECT_EQ(c.port.Fixed(), c.fixed);
     EXPECT_EQ(c.port.Bind_Address(), c.fixed ? QString() : QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(c.port.Get_Caption(0), QString::fromUtf8(c.caption_en));
-    EXPECT_EQ(c.port.Get_Caption(1), QString::fromUtf8(c.caption_gr));
+    EXPECT_EQ(c.port.Get_Caption(Lang_English), QString::fromUtf8(c.caption_en));
+    EXPECT_EQ(c.port.Get_Caption(Lang_Greek), QString::fromUtf8(c.caption_gr));
     // A German interface shows the English texts.
-    EXPECT_EQ(c.port.Get_Caption(2), c.port.Get_Caption(0));
-    EXPECT_EQ(c.port.Get_Hint(2), c.port.Get_Hint(0));
-    if (c.fixed) EXPECT_EQ(c.port.Get_Hint(0), QStringLiteral("Port cannot change"));
-    else EXPECT_EQ(c.port.Get_Hint(0).split(u'\r').size(), 12);
+    EXPECT_EQ(c.port.Get_Caption(Lang_German), c.port.Get_Caption(Lang_English));
+    EXPECT_EQ(c.port.Get_Hint(Lang_German), c.port.Get_Hint(Lang_English));
+    if (c.fixed) EXPECT_EQ(c.port.Get_Hint(Lang_English), QStringLiteral("Port cannot change"));
+    else EXPECT_EQ(c.port.Get_Hint(Lang_English).split(u'\r').size(), 12);
   }
 }
 
 TEST_F(PortSettingsTest, TheWarningsNameWhoMustBeToldOfAChange) {
-  const QStringList tcp_en = TCP_PORT_Settings().Get_Hint(0).split(u'\r');
-  const QStringList cli_en = CLI_PORT_Settings().Get_Hint(0).split(u'\r');
-  const QStringList tcp_gr = TCP_PORT_Settings().Get_Hint(1).split(u'\r');
-  const QStringList cli_gr = CLI_PORT_Settings().Get_Hint(1).split(u'\r');
+  const QStringList tcp_en = TCP_PORT_Settings().Get_Hint(Lang_English).split(u'\r');
+  const QStringList cli_en = CLI_PORT_Settings().Get_Hint(Lang_English).split(u'\r');
+  const QStringList tcp_gr = TCP_PORT_Settings().Get_Hint(Lang_Greek).split(u'\r');
+  const QStringList cli_gr = CLI_PORT_Settings().Get_Hint(Lang_Greek).split(u'\r');
   EXPECT_EQ(tcp_en[1], QString(43, u'-'));
   EXPECT_EQ(tcp_en[7], QString(56, u'-'));
   EXPECT_EQ(tcp_en[3], QStringLiteral("you have to inform all the"));
@@ -90,7 +114,7 @@
   // Index 0 is a valid language whose caption was not set, and that gives an empty string, not the
   // number.
   EXPECT_EQ(scratch.Get_Caption(5), QStringLiteral("Port 1200"));
-  EXPECT_EQ(scratch.Get_Caption(0), QString());
+  EXPECT_EQ(scratch.Get_Caption(Lang_English), QString());
 }
 
 }  // namespace
